The preview tests write their multi-setting cases as lambdas. The picture test restores settings from a separate hand-kept list, so a new case that changes a setting missing from that list silently carries it into the cases after it. A setting the model lacked is also written back as 0 instead of being absent again. I want cases to state their settings as plain data, and what gets restored to follow from the cases and match the starting state exactly. A test should also show that the preview returns to its first picture once settings are restored.

The last test in the file paints the page once as a reference, then arranges a case, paints again, and compares the two pictures. This only works if the model is back at its starting state before the next case begins. At present the cases are `std::function` lambdas that call `set()`, so nothing outside a lambda knows which settings it writes. The restoring therefore relies on a second list of fourteen setting IDs, and the comment above that list admits that a new case has to extend it by hand.

That is a weak arrangement, because forgetting the list produces no error where the mistake is made. Suppose someone adds a case in the middle that sets `setting::binderChoice` to 1. That ID is not among the fourteen, so the value stays 1 after the case ends. Every later case is then painted with the binder mark on and compared with a reference that has none. The check that something differs could then pass because of the leftover mark rather than because of the case's own settings.

There is a second, smaller flaw in the same place. The values are saved with `settings::valueOr(edited(), id, 0)`, so a setting that the model lacks is remembered as 0. When it is written back, `set()` finds no such setting to change, or finds the one that the case added, and in both situations the model ends up holding an explicit 0. An absent setting and a setting of 0 are different states, since a reader may have a fallback other than 0; `GFeature::read` takes exactly such a fallback.

The root of both problems is that a case is code when it could be data. If a case is a list of pairs of ID and value, the test can read the list as well as write it. The set of settings to restore is then the concatenation of the lists of all cases, and there is nothing left to keep in step. I introduce `SettingList` for that and `SettingState` for what the model held before, with `std::optional<SHORT>` so that absence can be expressed.

Three fixture helpers carry the work. `show()` writes a list through the existing `set()` and then calls `updateAll(1)`, because `set()` goes around the settings view and so the refresh has to be forced. `stateOf()` reads what the model holds for the IDs in a list, using `settings::value`, which already answers an optional. `putBack()` writes the values that existed and takes out the items that did not, through `removeItem`, which the sheet fixture already offers for this kind of preparation.

With values, the difference looks like this. If `setting::pagesPerSheet` is 1 after opening and a case makes it 4, the present lines save 1 and write 1 back, and the new lines do the same. If `setting::nupBorders` is absent and a case makes it 1, the present lines save 0 and leave an item holding 0, while the new lines save an empty optional and remove the item, so the model lacks it again as it did when the reference was painted.

I considered making the smallest possible change, which would be to keep the lambdas and compare the whole settings tree before and after each case. That would detect a leak but not prevent it, and the watermark selection also writes settings and list records, so a strict comparison of the tree would probably complain about things that do not matter to the picture. Another option is to rebuild the page for each case. That would isolate the cases, but the test would then no longer show that one open page follows a series of changes.

In the picture test I keep restoring the union of all cases' settings after every case, not only those of the case that just ran. The union of the five lists together with `setting::watermarkMode` is exactly the fourteen IDs of the present list, so the coverage does not shrink. An ID that occurs in two cases, such as `setting::pagesPerSheet`, appears twice in the saved state, which is harmless: both entries are read before any change, so they hold the same value, and taking out an absent item merely answers false.

The watermark needs its own field in the case, because a watermark is selected by name through the list feature and not by a 16-bit value. A case with an empty name leaves the selection alone. Afterwards I clear the selection first and put the settings back second. `selectWatermark` writes `setting::watermarkMode` itself, so in the present order its 0 is the last word on that setting; with the order reversed, the saved state wins.

The test of bad input also uses lambdas, and there the cases build on each other on purpose: the comment says that nothing is reset and that the last case still has the papers without media. I turn these cases into lists as well but do not restore anything between them, since isolating them would weaken the final case. The first case has an empty list, which still goes through the same forced refresh as the empty lambda does now.

Three other tests write settings and refresh by hand: the corner marks, the duplex ticks and the mirror. They do the same thing as `show()`, so I let them use it, which leaves one way of saying it for these cases. For the corner marks I keep writing both `setting::staple` and `setting::binderChoice` in every case, with one of them 0, because the previous case may have left the other mark on.

Restoring the model is only half of what the picture test relies on; the preview itself must not hold on to anything either. `GPreviewWrapper` keeps gathered values between draws, so a stale field there would show up as a wrong picture after a setting has gone back. I add a control test that draws a first picture, shows a change, draws, puts the change back, draws again and expects no pixel of the control to differ from the first picture. It also expects the middle picture to differ, since otherwise a case whose settings do nothing would prove nothing.

The cases of that new test have to differ from a plain portrait page for reasons the suite already relies on. Two up turns the sheet, grey printing replaces the colours, a bound long edge draws ticks and a staple draws a black mark. I pair the mirror with a staple, because I do not want to assume that the plain picture is asymmetrical enough for mirroring alone to change it. The test sets `setting::colorMode` to 0 before opening, so that the grey case is a real change whatever the model starts with.

Once both tables hold data, I expect no use of `std::function` to remain in this file, so `<functional>` gives way to `<optional>`, and `<utility>` comes in for the pairs. No existing expectation is dropped or loosened: the same settings with the same values reach the page, and the comparisons after each case stay as they are. Only test code is involved, so nothing changes for the program itself.

@@ -32,8 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,6 +237,13 @@
 
 // ---- the binder on the Basics page ----
 
+// Settings by ID with the values a test gives them. They are written in the order of the list.
+using SettingList = std::vector<std::pair<DWORD, SHORT>>;
+
+// What the model held for some settings at one moment. An empty value means that the model lacked
+// the setting, which is not the same as holding a 0.
+using SettingState = std::vector<std::pair<DWORD, std::optional<SHORT>>>;
+
 // Text a canvas heard of, with its font.
 struct HeardText {
     // The text and font are held as copies, so they can be examined after the drawing call has
@@ -272,6 +280,32 @@
         // it opens the page or follows it with updateAll(1).
         if (!settings::setValue(edited(), id, value))
             putItem(edited(), new GValueAttribute(value, id));
+    }
+    /// Writes the settings of the list, then shows them all with one refresh.
+    void show(const SettingList& changes) {
+        for (const auto& [id, value] : changes)
+            set(id, value);
+        // Forced, because set() leaves no record from which the page could tell what changed.
+        fPage->updateAll(1);
+    }
+    /// What the model holds at present for the settings that the list names.
+    SettingState stateOf(const SettingList& changes) const {
+        // Only the IDs matter here; the values in the list are the ones still to be written.
+        SettingState state;
+        for (const auto& entry : changes)
+            state.emplace_back(entry.first, settings::value(edited(), entry.first));
+        return state;
+    }
+    /// Makes the model hold again what stateOf() found, without refreshing the page.
+    void putBack(const SettingState& state) {
+        for (const auto& [id, before] : state) {
+            // A setting that was absent is taken out again. Writing a 0 would leave the model with
+            // an item that it did not have.
+            if (before)
+                set(id, *before);
+            else
+                removeItem(edited(), id);
+        }
     }
     /// A change the user makes: recorded, then shown.
     void change(DWORD id, SHORT value) {
@@ -326,6 +360,14 @@
                 n += pixel(dc, x, y) == colour ? 1 : 0;
         return n;
     }
+    /// How many pixels inside the rectangle differ between two pictures.
+    static int changedPixels(HDC one, HDC other, const RECT& r) {
+        int n = 0;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                n += pixel(one, x, y) != pixel(other, x, y) ? 1 : 0;
+        return n;
+    }
     /// The bounds of the pixels of the colour inside the rectangle.
     static RECT bounds(HDC dc, const RECT& r, DWORD colour) {
         // Starts inside out, with left at the right edge and right at the left edge, so the first
@@ -539,11 +581,13 @@
     ASSERT_NE(openBasics(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.pages) + " " + std::to_string(c.mark));
-        set(setting::orientation, c.orientation);
-        set(setting::pagesPerSheet, c.pages);
-        set(setting::staple, c.mark == setting::staple);
-        set(setting::binderChoice, c.mark == setting::binderChoice);
-        fPage->updateAll(1);
+        // Both marks are written each time, because the case before may have left the other one on.
+        const SHORT staple = c.mark == setting::staple ? 1 : 0;
+        const SHORT binder = c.mark == setting::binderChoice ? 1 : 0;
+        show({{setting::orientation, c.orientation},
+              {setting::pagesPerSheet, c.pages},
+              {setting::staple, staple},
+              {setting::binderChoice, binder}});
         const HDC dc = draw();
         // The outline is left out because it is black too and would stretch the bounds to the
         // whole sheet.
@@ -585,10 +629,8 @@
     EXPECT_GT(count(dc, bottomRight, kBitmapBar), 0);
     EXPECT_EQ(count(dc, bottomLeft, kBitmapBar), 0);
 
-    set(setting::duplex, 1);  // the short edge: the top
-    set(setting::pagesPerSheet, 4);
-    set(setting::nupPageOrder, 2);
-    fPage->updateAll(1);
+    // Duplex 1 is the short edge: the top.
+    show({{setting::duplex, 1}, {setting::pagesPerSheet, 4}, {setting::nupPageOrder, 2}});
     ASSERT_EQ(preview().values().binding, 2);
     dc = draw();
     sheet = preview().paperRect();
@@ -628,8 +670,7 @@
     const size_t before = pixelReadCount();
     const HDC plain = draw();
     EXPECT_EQ(pixelReadCount(), before);
-    set(setting::mirrorPrint, 1);
-    fPage->updateAll(1);
+    show({{setting::mirrorPrint, 1}});
     const HDC mirrored = draw();
     EXPECT_GT(pixelReadCount(), before);
     const RECT sheet = preview().paperRect();
@@ -705,6 +746,43 @@
     EXPECT_EQ(preview().values().pages, 4);
 }
 
+TEST_F(Preview, ASettingPutBackLeavesNoTraceInThePicture) {
+    struct Case {
+        const char* what;
+        SettingList changes;
+    };
+    // Each case must look different from the plain page, or putting it back would prove nothing.
+    // The mirror comes with a staple, whose black mark shows on either side of the sheet.
+    const Case cases[] = {
+        {"two up", {{setting::pagesPerSheet, 2}}},
+        {"four up with borders", {{setting::pagesPerSheet, 4}, {setting::nupBorders, 1}}},
+        {"landscape", {{setting::orientation, 90}}},
+        {"grey printing", {{setting::colorMode, 1}}},
+        {"a bound long edge", {{setting::manualDuplexAllowed, 1}, {setting::duplex, 2}}},
+        {"a bound booklet",
+         {{setting::booklet, 1},
+          {setting::bookletPaperSize, 1},
+          {setting::manualDuplexAllowed, 1},
+          {setting::duplex, 2}}},
+        {"saverix and inverse", {{setting::saverix, 1}, {setting::negativePrint, 1}}},
+        {"a mirrored staple", {{setting::mirrorPrint, 1}, {setting::staple, 1}}},
+    };
+    // Starts in colour, so that grey printing is a change whatever the model held.
+    set(setting::colorMode, 0);
+    ASSERT_NE(openBasics(), nullptr);
+    const HDC first = draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingState before = stateOf(c.changes);
+        show(c.changes);
+        EXPECT_GT(changedPixels(first, draw(), control()), 0);
+        putBack(before);
+        fPage->updateAll(1);
+        // Compared with the very first picture, so a trace left by an earlier case shows as well.
+        EXPECT_EQ(changedPixels(first, draw(), control()), 0);
+    }
+}
+
 TEST_F(Preview, BadInputDrawsAPlainSheetOrNothingAndLeaksNothing) {
     ASSERT_NE(openBasics(), nullptr);
     // Counted once the page is open, so its own objects are part of the baseline and only what
@@ -712,29 +790,32 @@
     const size_t objects = gdiObjectCount();
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        SettingList changes;
         RECT area;
         bool sheet;
     };
     // Nothing is reset between cases, so each runs on top of the settings before it, and the last
     // one still has the papers without media. An empty area means the control's full size.
     const Case cases[] = {
-        {"a control of 15 pixels", [] {}, {0, 0, 15, 200}, false},
-        {"a paper without media", [&] { set(setting::paperSize, 999); }, {}, true},
-        {"a target without media", [&] { set(setting::fitToPaper, 1); set(setting::fitPaperSize, 998); }, {},
+        {"a control of 15 pixels", {}, {0, 0, 15, 200}, false},
+        {"a paper without media", {{setting::paperSize, 999}}, {}, true},
+        {"a target without media", {{setting::fitToPaper, 1}, {setting::fitPaperSize, 998}}, {}, true},
+        {"a booklet sheet without media", {{setting::booklet, 1}, {setting::bookletPaperSize, 997}}, {}, true},
+        {"everything on",
+         {{setting::mirrorPrint, 1},
+          {setting::staple, 1},
+          {setting::colorMode, 1},
+          {setting::saverix, 1},
+          {setting::negativePrint, 1},
+          {setting::manualDuplexAllowed, 1},
+          {setting::duplex, 1},
+          {setting::pagesPerSheet, 6}},
+         {},
          true},
-        {"a booklet sheet without media",
-         [&] { set(setting::booklet, 1); set(setting::bookletPaperSize, 997); }, {}, true},
-        {"everything on", [&] {
-             set(setting::mirrorPrint, 1); set(setting::staple, 1); set(setting::colorMode, 1);
-             set(setting::saverix, 1); set(setting::negativePrint, 1);
-             set(setting::manualDuplexAllowed, 1); set(setting::duplex, 1); set(setting::pagesPerSheet, 6);
-         }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
-        fPage->updateAll(1);
+        show(c.changes);
         // The focus state is passed so that drawing with focus is also covered by the object
         // count.
         draw(32, ODS_FOCUS, c.area);
@@ -784,34 +865,34 @@
 TEST_F(PreviewPicture, EachSettingChangesOnlyThePreview) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        SettingList changes;
+        // The watermark to select by name; empty for a case without one.
+        std::string watermark;
     };
     const Case cases[] = {
-        {"4-up-borders-order-1", [&] {
-             set(setting::pagesPerSheet, 4); set(setting::nupBorders, 1); set(setting::nupPageOrder, 1);
-         }},
-        {"landscape-2-up-watermark", [&] {
-             set(setting::orientation, 90); set(setting::pagesPerSheet, 2); set(setting::colorMode, 1);
-             selectWatermark("Draft", 0);
-         }},
-        {"booklet-duplex", [&] {
-             set(setting::booklet, 1);
-             set(setting::bookletPaperSize, 1);
-             set(setting::manualDuplexAllowed, 1);
-             set(setting::duplex, 2);
-         }},
-        {"saverix-inverse", [&] { set(setting::saverix, 1); set(setting::negativePrint, 1); }},
-        {"mirror-staple", [&] { set(setting::mirrorPrint, 1); set(setting::staple, 1); }},
-    };
-    ASSERT_NE(openBasics(), nullptr);
-    // Values as they stand after opening, with 0 for a setting the model lacks. They are written
-    // back after each case, so a setting changed by a new case has to be in this list as well.
-    std::vector<std::pair<DWORD, SHORT>> defaults;
-    for (const DWORD id :
-         {setting::pagesPerSheet, setting::nupBorders, setting::nupPageOrder, setting::orientation, setting::colorMode,
-          setting::booklet, setting::bookletPaperSize, setting::duplex, setting::manualDuplexAllowed, setting::saverix,
-          setting::negativePrint, setting::mirrorPrint, setting::staple, setting::watermarkMode})
-        defaults.emplace_back(id, settings::valueOr(edited(), id, 0));
+        {"4-up-borders-order-1",
+         {{setting::pagesPerSheet, 4}, {setting::nupBorders, 1}, {setting::nupPageOrder, 1}},
+         ""},
+        {"landscape-2-up-watermark",
+         {{setting::orientation, 90}, {setting::pagesPerSheet, 2}, {setting::colorMode, 1}},
+         "Draft"},
+        {"booklet-duplex",
+         {{setting::booklet, 1},
+          {setting::bookletPaperSize, 1},
+          {setting::manualDuplexAllowed, 1},
+          {setting::duplex, 2}},
+         ""},
+        {"saverix-inverse", {{setting::saverix, 1}, {setting::negativePrint, 1}}, ""},
+        {"mirror-staple", {{setting::mirrorPrint, 1}, {setting::staple, 1}}, ""},
+    };
+    ASSERT_NE(openBasics(), nullptr);
+    // Every setting that any case changes, collected from the cases themselves, so a new case needs
+    // no entry elsewhere. The watermark mode is added because selectWatermark() writes it.
+    SettingList touched{{setting::watermarkMode, 0}};
+    for (const Case& c : cases)
+        touched.insert(touched.end(), c.changes.begin(), c.changes.end());
+    // The state after opening, which is put back after each case.
+    const SettingState opened = stateOf(touched);
     // The picture that each case is compared with, so it has to be painted before any setting is
     // changed.
     const std::vector<BYTE> plain = paint("letter-1-up");
@@ -822,8 +903,10 @@
         MapDialogRect(fPage->window(), &r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        fPage->updateAll(1);
+        // Selected before show(), whose refresh then brings the watermark and the settings at once.
+        if (!c.watermark.empty())
+            selectWatermark(c.watermark, 0);
+        show(c.changes);
         const std::vector<BYTE> after = paint(c.name);
         const PictureDifference difference = comparePngs(plain, after, inside);
         // The counts below mean nothing if the two pictures could not be compared.
@@ -831,11 +914,11 @@
         EXPECT_EQ(difference.outside, 0u) << difference.describe();
         // Without this a setting that had no effect at all would pass.
         EXPECT_GT(difference.differing, 0u);
-        for (const auto& [id, v] : defaults)
-            set(id, v);
-        // The chosen watermark is not among the saved settings, so it is cleared separately. The
-        // next case's updateAll shows the restored state together with its own changes.
+        // The chosen watermark is not among the saved settings, so it is cleared separately. That
+        // comes first because it writes the watermark mode, which putBack() then restores. The
+        // next case's show() brings the restored state together with its own changes.
         selectWatermark("", 0);
+        putBack(opened);
     }
 }
 
